The Mapping fixture's comment says a line parsed on its own joins the database list, but such a record belongs to the caller until it is handed over. Correct the comment, and pin down that ownership and the hand-over with a test, so nobody deletes a listed record.

The fixture comment says that Parse() adds a line to the list headed by g_GamepadMappings, and in the same sentence that the parsing tests delete each record. Those two statements do not fit together. GamepadMapping_AddFromString is declared as giving a record outside the database that the caller owns, and GamepadMapping_Delete is for records that are not in the database. Someone who trusts the comment could expect Parse() to change GamepadMapping_Count(), or could delete a record that the list still points to.

I want the comment to state the real contract and a test to hold it. Renaming Parse() or making it add to the list would blur the difference between the two parsing calls, and the deletions that the comment mentions rely on the record staying outside. GamepadMapping_AddToDatabase is the declared hand-over, so the test calls it directly. A builtin call would also hide the record pointer, and the pointer is what proves that the very same record joins the list.

The case uses the GUID ff000000112200003344000000000000. After Parse() of a line named Own, the present comment suggests a count of 1, while the contract gives a count of 0 and a null lookup. The test then parses a line named Older through GamepadMapping_ParseLine, which answers 1, and the lookup finds Older even though Own was parsed first. After the hand-over the count is 2, and both the list head and the lookup are the pointer that Parse() gave. This shows that the order of joining decides which record is newest, not the order of parsing.

The record must not be deleted after the hand-over, because the list owns it from then on and the fixture empties the list after each test. I leave the inDatabase field out of the checks: it is probably set on joining, but the count, the head and the lookup are what callers depend on. The null checks use ASSERT_NE, so a failed parse or lookup stops the test before the pointer is read.

@@ -13,8 +13,9 @@
 // Feeds mapping lines to the controller database and checks the parsed entries, the values read
 // through them, the text written back, and which record a lookup picks. The records sit in one
 // process-wide list headed by g_GamepadMappings, so the fixture empties it before and after each
-// test. Parse() adds a line to that list and answers its record, or null for a line it cannot use;
-// the parsing tests delete each record before going on to the next. Entries are reached by number:
+// test. Parse() answers the record of one line, or null for a line it cannot use. The record stays
+// outside that list and belongs to the test, which deletes it or hands it to the list with
+// GamepadMapping_AddToDatabase(). Entries are reached by number:
 // the ids in the tests index m->entries.
 class Mapping : public ::testing::Test {
   protected:
@@ -192,6 +193,23 @@
     EXPECT_EQ(g_GamepadMappings->name, "Exact") << "the newest record heads the list";
 }
 
+TEST_F(Mapping, AParsedRecordJoinsTheDatabaseWhenHandedOver) {
+    uint8_t guid[16] = {0xff, 0, 0, 0, 0x11, 0x22, 0, 0, 0x33, 0x44, 0, 0, 0, 0, 0, 0};
+    GamepadMapping* own = Parse("ff000000112200003344000000000000,Own,a:b1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GamepadMapping_Count(), 0) << "the record is the caller's";
+    EXPECT_EQ(GamepadMapping_Find(guid), nullptr);
+    const char* older = "ff000000112200003344000000000000,Older,a:b2";
+    EXPECT_EQ(GamepadMapping_ParseLine(older, strlen(older)), 1);
+    ASSERT_NE(GamepadMapping_Find(guid), nullptr);
+    EXPECT_EQ(GamepadMapping_Find(guid)->name, "Older");
+    // Own was parsed first but joins last, which makes it the newest. The list owns it from here on.
+    GamepadMapping_AddToDatabase(own);
+    EXPECT_EQ(GamepadMapping_Count(), 2);
+    EXPECT_EQ(g_GamepadMappings, own);
+    EXPECT_EQ(GamepadMapping_Find(guid), own);
+}
+
 TEST_F(Mapping, TheDatabaseAtStartUpAndFromTheBuiltins) {
     std::string folder = UseTempSaveFolder("MappingTest");
     // The temporary stream closes at the end of the statement, so both lines are written out
